strFormatDate understands the 民国 era only for a bare two-digit year. '民国97/4/3' is not counted from 1911, so it gets a wrong year. '民国97年4月3日' loses its month and day and comes out as the first of January 2008. A lone one-digit or three-digit era year, such as '民国100年', is not converted either. Era years of one to three digits should count from 1911, alone or followed by a month and day, whether written with separators or with 年, 月 and 日. An impossible month or day should return the text as given. Texts without the prefix must keep their results.

strFormatDate already detects the prefix and stores it in era, but it reads that flag in one place only, inside the branch for s.size() == 2. Anything longer or shorter than two characters passes that branch by, and the era is forgotten. That gives a wrong date rather than a refusal, which is worse for the user, because '1997' and '2008' both look like reasonable years.

Take '民国97/4/3' with the format 'yyyy-mm-dd'. The prefix is dropped and the run of digits and separators is '97/4/3'. It has six characters, so 1911 is not added, and readYearMonthDay receives a year of 97 with no hint of the era. It probably pivots that to 1997. With the new lines the year digits are replaced first, so s becomes '2008/4/3', and the result is '2008-04-03'.

The second cause is the scan that keeps only digits, '.', '-' and '/'. For '民国97年4月3日' it stops at 年, so s is '97'. The two-digit branch turns that into '2008', the next step appends '-01', and the day defaults to 1. The caller gets '2008-01-01' for a date in April. With the new lines joinEraMarks turns the text into '97-4-3' before the scan, the scan keeps all of it, and the year conversion gives '2008-4-3', which is written as '2008-04-03'.

I convert the year in strFormatDate instead of passing era on to readYearMonthDay. That function is described as reading an already normalised text, and once the year has four digits it needs to know nothing about eras. It also lets the bare year and the full date share one conversion: '90' becomes '2001' and still gains its '-01' from the existing step, so '民国90年' keeps giving 2001-01-01. Since the era case now has its own branch, the two-digit branch is left with the pivot at 50 alone, and '90' and '45' without the prefix still become '1990' and '2045'.

The simplest way to handle the marks would be to accept 年 and 月 as further separators in the scan. I decide against that for two reasons. '民国97年' would end in a separator and yield an empty part, and '民国97年4期' would read an issue number as a month. joinEraMarks therefore counts a number only when its own mark follows it directly, in the order 年, 月, 日, and stops at the first one that does not fit. '97年4期' is reduced to '97', which is today's result. If there is no year mark at all, the text comes back untouched and the separators are handled by the scan as before.

The limit of three digits matters. A text such as '民国2008/4/3' already carries a Western year, and adding 1911 to it would be nonsense, so four or more digits are left alone. Three digits have to be included, because '民国100年' means 2011 and today it stays '100', which is neither two nor four characters long. The largest converted value is 999 + 1911 = 2910, so the year always ends up with four digits.

One result changes in a less obvious way. '民国97年14月' gives 2008-01-01 today because the month is never looked at. It now reaches readYearMonthDay as '2008-14', which is not a date, so the text is returned as given. That is what the header promises for unreadable texts. I apply the marks only to texts with the prefix, because '2008年4月' without it has a settled result today, and changing that is a separate decision.

A test should pin '民国97/4/3', '民国97年4月3日', '民国97年4月', '民国9年' and '民国100年', giving 2008-04-03, 2008-04-03, 2008-04-01, 1920-01-01 and 2011-01-01. It should also hold '民国90年', '民国97年4期', '民国2008/4/3', '90' and '45' at their present results, and check that '民国97年14月' comes back unchanged. The file's opening comment speaks of two helpers, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Text utilities on QString: LIKE escaping, blank trimming around double-byte characters,
  * replacing, cutting fields or marked parts off a source that the call shortens, and date
  * normalisation. strFormatDate reduces a text to digits joined by '-', then readYearMonthDay reads
- * that as a QDate and writeDate renders it with the y/m/d tokens; the two helpers serve only
- * strFormatDate.
+ * that as a QDate and writeDate renders it with the y/m/d tokens. For a text with the era prefix,
+ * joinEraMarks first joins the numbers marked 年, 月 and 日, and the year is counted from 1911.
+ * These helpers serve only strFormatDate.
  */
 #include "common/basText.h"
 
@@ -17,6 +18,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Index just after the run of digits that starts at `from` (`from` itself without a digit there).
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The numbers of a text like '97年4月3日' joined by '-' ('97-4-3'); a text that does not start with
+// a marked year comes back unchanged.
+QString joinEraMarks(const QString& text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (const QChar mark : {u'年', u'月', u'日'}) {
+        // A number counts only with its own mark behind it, so '97年4期' gives the year alone.
+        const qsizetype end = digitsEnd(text, pos);
+        if (end == pos || end >= text.size() || text[end] != mark)
+            break;
+        if (!out.isEmpty())
+            out += u'-';
+        out += text.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return out.isEmpty() ? text : out;
 }
 
 // Year, month and day of a normalised "y-m[-d]" text, or an invalid date.
@@ -210,18 +238,27 @@
         ++first;
     if (first < s.size())
         s.remove(0, first);
+    // The marks of an era date would end that run after the year, so they become '-' first.
+    if (era)
+        s = joinEraMarks(s);
     qsizetype end = 0;
     while (end < s.size() && (isDigit(s[end]) || s[end] == u'.' || s[end] == u'-' || s[end] == u'/'))
         ++end;
     s.truncate(end);
 
-    // A bare two-digit year: '民国90年' gives 90 + 1911 = 2001; without the era prefix it pivots at
-    // 50, so '90' gives '1990' and '45' gives '2045'.
-    if (s.size() == 2) {
+    if (era) {
+        // An era year, alone or before a month: '民国90年' gives 90 + 1911 = 2001. Four digits are
+        // a Western year already.
+        const qsizetype digits = digitsEnd(s, 0);
+        if (digits >= 1 && digits <= 3)
+            s.replace(0, digits, QString::number(s.left(digits).toInt() + 1911));
+    } else if (s.size() == 2) {
+        // A bare two-digit year without the era prefix pivots at 50, so '90' gives '1990' and '45'
+        // gives '2045'.
         bool ok = false;
         const int n = s.toInt(&ok);
         if (ok)
-            s = era ? QString::number(n + 1911) : (n > 50 ? u"19"_qs : u"20"_qs) + s;
+            s = (n > 50 ? u"19"_qs : u"20"_qs) + s;
     }
     // A year alone gains month 01 and the day defaults to 1, so '2001' gives 2001-01-01.
     if (s.size() == 4)
